The tests for mapping an export onto the standard versification look at single verses and, in places, at a total. A mapping that repeats one verse and loses another can therefore still pass. The Malachi test also accepts a joined 3:18 that stops after verse 20, although the export runs to 24. Please have the mapping tests confirm the complete numbering of the mapped books and the whole Malachi join. Also cover an export that already follows the standard, and one with a verse missing mid-chapter, because notes and cross references depend on these numbers.

The promise of `MapOntoStandard` is about numbering: whatever the export does, the result carries the standard's books, chapters and verses. Notes, cross references, verse lists and saved searches are keyed by absolute verse number, so one slipped verse makes them point at the wrong text. The tests should therefore be strict about the numbering itself. At present they mostly look up a few verses by address and compare the text they find.

The 3 John test asserts that there are 14 entries, then that 1:14 reads "v14 (15) v15". The Revelation test asserts 14 + 404 entries and then looks at 3 John 1:13 and Revelation 12:17. A count plus a few lookups leaves room for error. If the mapping returned Revelation 12:16 twice and dropped 12:15, the total would still be 418 and both lookups would still succeed. The doxology test reads only the text of Romans 16:25 from its `english` mapping, so it would not notice a lost chapter either.

The Malachi test has a second weakness. The comment above the check says that 3:19 onward is appended to 3:18, but the check uses `rfind` with position 0, which only tests a prefix. A result of "m18 (19) m19 (20) m20" with nothing after it satisfies that line, even though verses 21 to 24 of the export would have vanished. The log lookup names only 3:19, so it would not reveal the loss.

I want one helper that walks the standard table for a list of books and compares it with the mapped verses entry by entry. `ExpectStandardNumbering` uses `StandardChapters` and `StandardChapterVerses`, both declared in the versification header, so the expected sequence comes from the same table that defines the standard. It keeps a running index, requires an entry at that index, and requires its book, chapter and verse to match. After the loops it checks that the index equals the size, which catches surplus entries at the end.

The alternative is to add more `Find` calls to each test. That grows without ever covering a whole book, and `Find` returns the first match, so it cannot see a duplicate. Comparing the sorted set of addresses would catch duplicates but would ignore order. I prefer to check order, because the mapping is described as holding the books of the export in the standard's numbering, and the importer probably writes its lines by going through that vector.

The helper stops at the first mismatch with `ASSERT_TRUE`. One missing verse would otherwise shift the comparison for each later entry and bury the cause under hundreds of failures. The message prints the index, the address that was found and the address that was expected. In the example with 12:16 repeated, the first failure says that the entry is book 65, 12:16 where 12:15 is expected, which is enough to start from.

For Malachi I replace the prefix check with the full text: "m18 (19) m19 (20) m20 (21) m21 (22) m22 (23) m23 (24) m24". This follows the pattern that the prefix already fixes, continued to the last verse of the export's chapter 3. The log lookup becomes a loop over 19 to 24, still searching rather than comparing the whole log, because I do not want this test to depend on the entries for the empty chapter 4. I also check that 4:5 is empty, so the verse from chapter 5 is pinned to 4:6 alone.

An export that needs no mapping deserves its own case, since it is probably the most common input. I build Malachi followed by 3 John in the standard numbering and expect the same texts in the same positions and an empty log. I run it with `english` true and false, because neither book contains the Romans doxology and the flag should make no difference here. A mapping that logged unchanged verses would fill the import log with noise, and this case catches that.

The texts for that case need care. If each chapter restarted at "m1", a verse taken from the wrong chapter could carry the right text. `WholeBook` therefore puts the chapter number into the prefix it passes to `Chapter`, so Malachi 2:5 reads "m2.5" and 3:5 reads "m3.5". With unique texts, a comparison by position shows that each text stays under its own address and that the address itself is right.

The other new case is a gap inside a chapter. The Revelation test leaves 3 John 1:13 and 1:14 out, and both stand at the end of the chapter, where a mapping that simply counted verses would give the same result as one that matches numbers. In the new case I erase Malachi 2:5 from a standard export, which is index 14 + 4 in the vector. The correct result has "m2.4" at 2:4, an empty 2:5, "m2.6" at 2:6 and "m3.1" at 3:1. A counting mapping would put "m2.6" at 2:5 and leave the last verse of the chapter empty instead.

The log for that gap should be exactly "Mal 2:5 is not in the export; left empty", in the wording the Revelation test already fixes for 3 John. Numbering alone would not detect the shift described above, since the addresses would all be present, so this case needs the texts and the log as well as the helper.

I leave the `pilcrow` and `division` members of `ExportVerse` out of these checks. What happens to them when two verses are joined is not stated in the interface, and a test should not invent that rule. The production code stays untouched, and I expect the new checks to hold as it stands, since they extend the documented rules and the patterns already asserted here. The remaining assumption is the order of the mapped verses, which I infer from the interface and which running the tests still has to confirm.

@@ -35,10 +35,40 @@
     return nullptr;
 }
 
+// Builds a whole book in the standard numbering. The chapter is part of each text, so Malachi 2:5
+// reads "m2.5" and no two verses of the book share a text.
+std::vector<ExportVerse> WholeBook(int book, const std::string& text) {
+    std::vector<ExportVerse> out;
+    for (int c = 1; c <= StandardChapters(book); ++c) {
+        auto chapter = Chapter(book, c, StandardChapterVerses(book, c), text + std::to_string(c) + ".");
+        out.insert(out.end(), chapter.begin(), chapter.end());
+    }
+    return out;
+}
+
+// Expects the mapped verses to be the standard's verses of the given books, each once and in
+// order. It stops at the first mismatch, since one lost verse would shift all that follow.
+void ExpectStandardNumbering(const StandardMapping& m, const std::vector<int>& books) {
+    std::size_t at = 0;
+    for (int book : books) {
+        for (int c = 1; c <= StandardChapters(book); ++c) {
+            for (int v = 1; v <= StandardChapterVerses(book, c); ++v, ++at) {
+                ASSERT_LT(at, m.verses.size()) << "no entry for book " << book << " " << c << ":" << v;
+                const ExportVerse& got = m.verses[at];
+                ASSERT_TRUE(got.book == book && got.chapter == c && got.verse == v)
+                    << "entry " << at << " is book " << got.book << " " << got.chapter << ":" << got.verse
+                    << ", expected book " << book << " " << c << ":" << v;
+            }
+        }
+    }
+    EXPECT_EQ(at, m.verses.size());
+}
+
 TEST(StandardMapping, AVerseTheStandardLacksJoinsTheVerseBefore) {
     auto source = Chapter(kThirdJohn, 1, 15, "v");
     const StandardMapping m = MapOntoStandard(source, true);
     ASSERT_EQ(m.verses.size(), 14u);
+    ExpectStandardNumbering(m, {kThirdJohn});
     // Fifteen exported verses become fourteen. The extra verse's text follows the last standard
     // verse, after its own number in parentheses.
     EXPECT_EQ(Find(m, kThirdJohn, 1, 14)->text, "v14 (15) v15");
@@ -58,6 +88,7 @@
     // The total is fourteen verses of 3 John, where 13 and 14 are left empty, plus 404 for
     // Revelation. So the empty 12:18 adds no verse and leaves 12:17 as r17; it is only logged.
     EXPECT_EQ(m.verses.size(), 14u + 404u);
+    ExpectStandardNumbering(m, {kThirdJohn, 65});
     EXPECT_EQ(Find(m, kThirdJohn, 1, 13)->text, "");
     EXPECT_EQ(Find(m, 65, 12, 17)->text, "r17");
     const std::vector<std::string> log = {"3John 1:13 is not in the export; left empty",
@@ -77,11 +108,17 @@
     // Standard chapter 3 ends at verse 18, so 3:19 onward is appended to it. Chapter 5 is not in
     // the standard, so its verse joins the book's last verse, 4:6, and is marked (5:1) because the
     // chapter differs.
-    EXPECT_EQ(Find(m, 38, 3, 18)->text.rfind("m18 (19) m19 (20) m20", 0), 0u);
+    ExpectStandardNumbering(m, {38});
+    EXPECT_EQ(Find(m, 38, 3, 18)->text,
+              "m18 (19) m19 (20) m20 (21) m21 (22) m22 (23) m23 (24) m24");
+    EXPECT_EQ(Find(m, 38, 4, 5)->text, "");
     EXPECT_EQ(Find(m, 38, 4, 6)->text, "(5:1) extra");
     // The log is searched for these entries, so the check does not depend on the log's other
     // entries or their order.
-    EXPECT_NE(std::find(m.log.begin(), m.log.end(), "Mal 3:19 joined to Mal 3:18"), m.log.end());
+    for (int v = 19; v <= 24; ++v) {
+        const std::string entry = "Mal 3:" + std::to_string(v) + " joined to Mal 3:18";
+        EXPECT_NE(std::find(m.log.begin(), m.log.end(), entry), m.log.end()) << entry;
+    }
     EXPECT_NE(std::find(m.log.begin(), m.log.end(), "Mal 5:1 joined to Mal 4:6"), m.log.end());
 }
 
@@ -97,6 +134,7 @@
         if (v.chapter == 16 && v.verse >= 25) v.text = v.verse == 25 ? "<fn>TR places them here</fn>" : "";
     }
     const StandardMapping english = MapOntoStandard(source, true);
+    ExpectStandardNumbering(english, {kRomans});
     EXPECT_EQ(Find(english, kRomans, 16, 25)->text,
               "(Verses 25-27 stand after Romans 14:23 in this version.) <fn>TR places them here</fn>");
     // A version with its own words there keeps them; another language is left as it is.
@@ -104,6 +142,32 @@
     EXPECT_EQ(Find(MapOntoStandard(source, true), kRomans, 16, 25)->text, "<fn>TR places them here</fn>");
     source.back().text = "";
     EXPECT_EQ(Find(MapOntoStandard(source, false), kRomans, 16, 25)->text, "<fn>TR places them here</fn>");
+}
+
+TEST(StandardMapping, AnExportInTheStandardNumberingIsLeftAsItIs) {
+    std::vector<ExportVerse> source = WholeBook(38, "m");  // Malachi
+    const auto john = WholeBook(kThirdJohn, "j");
+    source.insert(source.end(), john.begin(), john.end());
+    for (bool english : {true, false}) {
+        const StandardMapping m = MapOntoStandard(source, english);
+        ASSERT_EQ(m.verses.size(), source.size());
+        ExpectStandardNumbering(m, {38, kThirdJohn});
+        for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(m.verses[i].text, source[i].text);
+        EXPECT_TRUE(m.log.empty());
+    }
+}
+
+TEST(StandardMapping, AVerseMissingInsideAChapterShiftsNoOther) {
+    std::vector<ExportVerse> source = WholeBook(38, "m");
+    source.erase(source.begin() + 14 + 4);  // Malachi 2:5, after the 14 verses of chapter 1
+    const StandardMapping m = MapOntoStandard(source, true);
+    ExpectStandardNumbering(m, {38});
+    // The verses after the gap keep their own numbers instead of moving up to fill it.
+    EXPECT_EQ(Find(m, 38, 2, 4)->text, "m2.4");
+    EXPECT_EQ(Find(m, 38, 2, 5)->text, "");
+    EXPECT_EQ(Find(m, 38, 2, 6)->text, "m2.6");
+    EXPECT_EQ(Find(m, 38, 3, 1)->text, "m3.1");
+    EXPECT_EQ(m.log, std::vector<std::string>{"Mal 2:5 is not in the export; left empty"});
 }
 
 TEST(StandardMapping, TheImporterWritesTheStandardNumberingAndListsTheChanges) {
